The RAS byte counters get stuck at 0 when the counters beneath them start again. The total is counted since the RAS service started, so after a service restart it lies below the stored base and reads 0 until it has grown past it. A port behaves the same way when its handle comes to stand for a new connection. When a reading shows a total lower than the last one, all positions should count without their old bases. When a port's non-zero count lies below its base, that port should do so too. Otherwise real traffic goes unreported.

StatsRecv and StatsXmit subtract a stored base from the last reading, and the subtraction goes through Since. Since returns 0 whenever the count is below the base, which prevents a huge unsigned number. That is right as arithmetic, but it hides a second situation: the counter has started again, and the base describes something that no longer exists. Read stores the new counts without looking at the bases, so a base stays until somebody resets the position.

Position 0 suffers most. Its handle stays 0, so its base is always applied, and ras.h defines the total as the bytes of all connections since the service started. Suppose the base is 800 and the last reading is 900, so the total shows 100. The service starts again and the next reading is 40. Today Since(40, 800) gives 0, and the result stays 0 until the new total passes 800. At 850 it shows 50, although 850 bytes have passed in this run of the service. With the bases cleared, the reading of 40 shows 40 and the reading of 850 shows 850.

The place to notice this is Read, just before positions_[0] is overwritten, because the previous total is still there. Within one run the total only grows, so a fall in either direction, received or sent, is a safe sign of a new run. I compare with the last reading and not with the base, because the last reading is at least as high and so catches more restarts. With base 800 and last reading 900, a new total of 850 is a restart that a comparison with the base would miss. A total that has already passed both earlier values by the next reading looks like ordinary growth and cannot be recognised from the counts.

When the total falls, I clear the base of every position and not only that of position 0. A new run of the service may give out the same handles again, so an equal handle no longer proves that it is the same connection. The clearing comes after the error return, so a failed reading leaves the bases alone. It also comes before the loop over the ports, so the loop already works with the cleared bases.

A port can also get a new connection under an old handle without the total giving it away, so the loop needs a check of its own. Suppose the base is 500 received bytes from handle 7, and handle 7 now reads 120. Today that gives 0, and with the base cleared it gives 120. Here I compare with the base, because the position may have been empty or on another handle in between, which makes its last reading useless. Only that one position loses its base, since a reused handle says nothing about the other ports.

Two cases must not clear a port's base. If both counts are 0, the connection may have gone or its counters may not have been readable for a moment, and Read probably stores zeros for both. Clearing the base then would make a connection with base 500 jump from 300 to 800 once it can be read again. The result is 0 in the meantime either way, so waiting costs nothing. A position with handle 0 has no connection at all, so I leave it out as well. Since keeps its clamp, because a base can still lie above a reading of 0.

An alternative is to change Since so that it returns the count itself when the count is below the base. That mends the reading of 40, but at 850 the result would drop back to 50, because the old base would apply again. The base really has to go. Carrying the bytes from before the restart forward would need another stored value per position, so the count simply begins with the new run.

ResetPerfStats still gives only the chosen position a new base, but its reading may now clear the others, so its comment has to say so. A test should restart the service after a reset and expect the total to equal the raw count, both below and above the old base. It should also check that a reused handle counts from 0, and that a connection which reads 0 once keeps its base.

@@ -2,7 +2,8 @@
  * Takes readings of the RAS byte counters and reports them per position, relative to a stored
  * base. Read fills positions_ with the raw counts; the reset methods call it and then copy the
  * reading into the base. StatsRecv and StatsXmit only subtract the base from the last reading, so
- * they stay the same until the next GetPerfStats or reset. One mutex guards all members, and Read
+ * they stay the same until the next GetPerfStats or reset. Read also clears the bases that no
+ * longer fit because the counters have started again. One mutex guards all members, and Read
  * expects its caller to hold it.
  */
 #include "platform/ras/mag_ras_per.h"
@@ -13,6 +14,20 @@
 // A count below its base gives 0 instead of wrapping: now 100 and base 300 would otherwise become
 // a huge unsigned number.
 uint64_t Since(uint64_t now, uint64_t base) { return now >= base ? now - base : 0; }
+
+// True when one of the two counts is lower than the given earlier one. A counter that is still the
+// same one never does that.
+bool Fell(const RAS_STATS& now, uint64_t recv, uint64_t sent) {
+  return now.dwBytesRcved < recv || now.dwBytesXmited < sent;
+}
+
+// Takes the base away from a position, which then shows its counts as they were read.
+template <typename P>
+void ClearBase(P& p) {
+  p.baseHandle = 0;
+  p.baseRecv = 0;
+  p.baseSent = 0;
+}
 }  // namespace
 
 bool TMagRasPer::TestPerfStats() {
@@ -71,6 +86,12 @@
                  (RasGetErrorString(rc, &text) == 0 ? " - " + text : "");
     return false;
   }
+  // Within one run of the service the total only grows. With 900 bytes read last and 40 now, the
+  // service has started again, and every base belongs to the earlier run. The new run may give out
+  // the same handles, so the ports lose their bases even where the handle still matches.
+  if (Fell(total, positions_[0].recv, positions_[0].sent)) {
+    for (auto& p : positions_) ClearBase(p);
+  }
   // The handle of position 0 stays 0, so its base is always applied.
   positions_[0].recv = total.dwBytesRcved;
   positions_[0].sent = total.dwBytesXmited;
@@ -83,6 +104,13 @@
     p.port = k < slots.size() ? slots[k].second : "";
     p.recv = k < stats.size() ? stats[k].dwBytesRcved : 0;
     p.sent = k < stats.size() ? stats[k].dwBytesXmited : 0;
+    // A count below the base means that the handle now stands for another connection. Two zeros
+    // are no such sign: a connection that could not be read gives them too, and it needs its base
+    // again if the next reading succeeds.
+    if (p.handle != 0 && p.handle == p.baseHandle && (p.recv != 0 || p.sent != 0) &&
+        Fell(stats[k], p.baseRecv, p.baseSent)) {
+      ClearBase(p);
+    }
   }
   lastError_.clear();
   return true;
@@ -126,7 +154,8 @@
 
 bool TMagRasPer::ResetPerfStats(int position) {
   std::lock_guard<std::mutex> lock(m_);
-  // The reading renews every position, though only this one gets a new base.
+  // The reading renews every position, though only this one gets a new base. The others keep
+  // theirs, unless Read has found that the counters started again.
   if (position < 0 || position > MaxPorts || !Read()) return false;
   Position& p = positions_[position];
   p.baseHandle = p.handle;
